The find index keeps two copies of every address, description and category name: one as the files read it, and one case-folded for searching. For a text that case-folding does not change, such as an address all in lower case, the two copies are byte for byte the same, so the memory is spent for nothing. A text that case-folding leaves as it is should be held once. Search results, their order, the texts handed back and the reported text size must stay exactly as they are, and dropped texts must still be wiped.

The index stores a block of bytes per URL. Today writeUrlText appends the address, then the description, then the case-folded address, a line break and the case-folded description. The first two parts serve display and the address comparisons, and the rest is what a search reads. Nothing checks whether the folded part differs from the original, so every URL pays for both. Category names follow the same pattern in writeName.

The duplication is easy to put in numbers. Take an ASCII address of 40 lower-case characters with the description "Tax forms". The address takes 40 bytes, the description 9, and the folded part 40 + 1 + 9 = 50, so the block is 99 bytes. The 40 bytes of the folded address repeat the first 40 bytes exactly. Lower-case addresses are probably the usual case, so this waste probably occurs in most blocks. It also counts where the program measures itself: the find benchmark derives its bytes_per_char counter from memoryBytes().

The search needs the folded address, the line break and the folded description to be contiguous, because holdsAll scans them as one haystack. That part therefore has to stay whole for every URL. What can go is an original that is equal to its folded form, because the same bytes can be read out of the haystack. So I put the folded form first in the block and follow it with the address, the description, both or neither, depending on which of them folding changed.

Putting the folded form first has a second advantage. folded() becomes a view at u.at with u.foldedSize bytes, without a condition or an offset over the originals. The search, which reads every candidate's folded form, gets the simplest access. The conditions move to the places that read an address or a description.

I considered deciding per URL instead of per text: share only when neither the address nor the description changes. That needs one flag, but a description that starts with a capital letter would then force the address to be stored twice as well, and addresses are where I expect most of the saving. Two flags, addressApart and descriptionApart, cost little in the Url struct, since they sit beside the existing bool ascii, where alignment probably leaves padding anyway.

Another way would be to drop the folded copy and fold while searching. That would save more, but every keystroke would then fold every text it searches again, and folding non-ASCII text goes through a temporary QString that has to be wiped. The folded copy exists for speed, so I keep it and remove only the part that is redundant.

AppendFolded is the right place to find out whether a text changed, because it already looks at every character. In the ASCII branch a text changes exactly when it holds a letter from A to Z. In the other branch I compare the folded QString with the input before it is overwritten. Returning that answer avoids a separate scan beforehand, and it is available in time because the originals now come after the folded form.

The comparison must be of content, not of length. "Straße" takes 7 bytes in UTF-8, and if folding turns it into "strasse", that is 7 bytes too. A size check would treat them as equal and hand back the wrong text. By the same reasoning "straße" holds no capital letter and still changes when folded, so the non-ASCII branch cannot rely on looking for capitals.

The positions follow from the layout. A shared address starts the folded form, so it starts at u.at; a separate one starts right after the folded form. A shared description is the last descriptionSize bytes of the folded form; a separate one is the last descriptionSize bytes of the block. I put these rules into addressAt() and descriptionAt() on Url, and nameAt() on Category, so that the readers do not repeat the arithmetic. The sizes of shared texts are the sizes of their folded forms, which is correct because the bytes are the same.

With the example above, the new block holds the 50 folded bytes and then the 9 bytes of "Tax forms", 59 bytes in place of 99. The address is read at offset 0 and the description at 59 - 9 = 50. If the description is "news" instead, the present block takes 40 + 4 + 45 = 89 bytes. The new one takes only the 45 folded bytes, with the description read at 45 - 4 = 41, just past the line break. When both texts hold capital letters, the block is as large as today, so no case gets worse.

Removing a text needs care. dropUrlText counts the UTF-16 length of one view that covers the address and the description together, which works only while they stand side by side at the start of the block. It has to count the two texts separately through addressBytes and descriptionBytes, or textChars would drift and textBytes() would report a wrong number. dropName has the same problem, because c.at now points at the folded name. The wiping itself can stay as it is: it covers u.at with u.size() bytes, and size() still describes the whole block, so nothing of a dropped text survives.

Sorting compares folded addresses by taking the first addressSize bytes of the folded form. That stays right for ASCII addresses, where folding keeps the length. I give it a name, foldedAddress(), and use it in compareAddresses and sortUrls, so that this assumption about the layout sits next to the other readers. The compaction code probably copies blocks whole by at and size(), which would suit the new layout without a change, but I still have to check that it makes no other assumption.

The room that writeUrlText and writeName request with beginBlock stays the same. The new block holds the same pieces as the old one, minus any that are shared, so it is never larger than before. I leave that estimate alone, because tightening it is a separate question.

Tests should pin down that the texts read back unchanged for all four combinations: folding changes neither text, only the address, only the description, or both. An empty description and a non-ASCII one belong there too. A modification that takes a URL from lower case to capitals and back should keep address(), description(), find() and textBytes() right, and renaming a category should do the same for categoryName(). For the saving itself, I would build a large set of lower-case URLs and the same set with capitals in both texts, and expect memoryBytes() to be clearly smaller for the first. A small set is a poor check, since the buffers probably grow in larger steps.

@@ -185,19 +185,26 @@
     Wipe(utf8.data(), size_t(utf8.size()));
 }
 
-// Appends `text` case-folded, as UTF-8: the form searches compare.
-void AppendFolded(TextChunks &out, QStringView text) {
+// Appends `text` case-folded, as UTF-8: the form searches compare. Returns
+// whether folding changed the text; when it did not, the bytes appended are
+// those AppendText appends for it.
+bool AppendFolded(TextChunks &out, QStringView text) {
     if (IsAscii(text)) {
         char *to = out.extend(text.size());
+        bool changed = false;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
-            to[i] = char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
-        }
-        return;
+            const bool capital = c >= u'A' && c <= u'Z';
+            to[i] = char(capital ? c + (u'a' - u'A') : c);
+            changed = changed || capital;
+        }
+        return changed;
     }
     QString folded = text.toString().toCaseFolded();
+    const bool changed = QStringView(folded) != text;
     AppendText(out, folded);
     folded.fill(QChar(0));
+    return changed;
 }
 
 std::string Folded(QStringView text) {
@@ -312,35 +319,66 @@
 // The URLs sit in `urls`, their slot being their place there; a URL keeps
 // its slot for as long as it is in the index, and slots follow the order of
 // the files (a URL read or added later has a higher slot), so that "the
-// first URL of a number" is the one of the lowest slot. The texts sit in
-// `text`: per URL its address, its description (both as the files read
-// them, UTF-8), then the case-folded address, a line break and the
-// case-folded description, which is what a search reads; per category its
-// name, then the case-folded name. A text that is replaced or dropped is
-// wiped where it stands and counted as dead; when the dead part grows large
-// the live parts are copied together (and slots renumbered, keeping their
-// order).
+// first URL of a number" is the one of the lowest slot.
+//
+// The texts sit in `text` as UTF-8, one block per URL and one per category.
+// A URL's block begins with its folded form, which is what a search reads:
+// the case-folded address, a line break and the case-folded description.
+// The address and the description as the files read them follow, but each
+// only when case-folding changed it. A text that folding leaves as it is
+// (an address in lower case, say) is held once, and read out of the folded
+// form:
+//
+//   folding changed | the block
+//   ----------------+----------------------------------
+//   neither text    | folded form
+//   the address     | folded form, address
+//   the description | folded form, description
+//   both            | folded form, address, description
+//
+// A category's block is its case-folded name, then its name when folding
+// changed that. A block that is replaced or dropped is wiped where it
+// stands and counted as dead; when the dead part grows large the live
+// blocks are copied together (and slots renumbered, keeping their order).
 struct FindIndex::Data {
     struct Url {
-        TextChunks::Place at = 0;
+        TextChunks::Place at = 0; // the block, which the folded form begins
         qint32 addressSize = 0;
         qint32 descriptionSize = 0;
-        qint32 foldedSize = 0;
-        qint32 number = 0;   // the URL number
-        qint32 category = 0; // the category number; 0 once the URL is gone
-        bool ascii = false;  // the address is ASCII, so folding kept its length
-
-        qsizetype size() const { return qsizetype(addressSize) + descriptionSize + foldedSize; }
+        qint32 foldedSize = 0; // both folded texts and the line break
+        qint32 number = 0;     // the URL number
+        qint32 category = 0;   // the category number; 0 once the URL is gone
+        bool ascii = false;    // the address is ASCII, so folding kept its length
+        // Whether folding changed the text, which then stands apart, after
+        // the folded form.
+        bool addressApart = false;
+        bool descriptionApart = false;
+
+        // The bytes of the whole block.
+        qsizetype size() const {
+            return qsizetype(foldedSize) + (addressApart ? addressSize : 0) +
+                   (descriptionApart ? descriptionSize : 0);
+        }
+        // Where the texts start: the address comes first in the folded form
+        // and first after it, the description last in either.
+        TextChunks::Place addressAt() const { return addressApart ? at + foldedSize : at; }
+        TextChunks::Place descriptionAt() const {
+            const qsizetype end = descriptionApart ? size() : qsizetype(foldedSize);
+            return at + end - descriptionSize;
+        }
     };
 
     struct Category {
         qint32 number = 0;
-        TextChunks::Place at = 0;
+        bool nameApart = false; // folding changed the name: it follows the folded one
+        TextChunks::Place at = 0; // the block, which the folded name begins
         qint32 nameSize = 0;
         qint32 foldedSize = 0;
         std::vector<qint32> urls; // slots, in result order
 
-        qsizetype size() const { return qsizetype(nameSize) + foldedSize; }
+        // The bytes of the whole block, and where the name starts.
+        qsizetype size() const { return qsizetype(foldedSize) + (nameApart ? nameSize : 0); }
+        TextChunks::Place nameAt() const { return nameApart ? at + foldedSize : at; }
     };
 
     // An earlier search whose result the next one may narrow.
@@ -366,24 +404,31 @@
 
     // ---- Reading the texts back ----
 
-    QString address(const Url &u) const {
-        const std::string_view bytes = text.view(u.at, u.addressSize);
+    static QString fromBytes(std::string_view bytes) {
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     }
-    QString description(const Url &u) const {
-        const std::string_view bytes = text.view(u.at + u.addressSize, u.descriptionSize);
-        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    }
-    std::string_view folded(const Url &u) const {
-        return text.view(u.at + u.addressSize + u.descriptionSize, u.foldedSize);
-    }
-    std::string_view addressBytes(const Url &u) const { return text.view(u.at, u.addressSize); }
-    QString name(const Category &c) const {
-        const std::string_view bytes = text.view(c.at, c.nameSize);
-        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    }
-    std::string_view foldedName(const Category &c) const {
-        return text.view(c.at + c.nameSize, c.foldedSize);
+
+    // The texts as the files read them, wherever in the block they stand.
+    std::string_view addressBytes(const Url &u) const {
+        return text.view(u.addressAt(), u.addressSize);
+    }
+    std::string_view descriptionBytes(const Url &u) const {
+        return text.view(u.descriptionAt(), u.descriptionSize);
+    }
+    std::string_view nameBytes(const Category &c) const {
+        return text.view(c.nameAt(), c.nameSize);
+    }
+    QString address(const Url &u) const { return fromBytes(addressBytes(u)); }
+    QString description(const Url &u) const { return fromBytes(descriptionBytes(u)); }
+    QString name(const Category &c) const { return fromBytes(nameBytes(c)); }
+
+    // The folded forms, which searches read.
+    std::string_view folded(const Url &u) const { return text.view(u.at, u.foldedSize); }
+    std::string_view foldedName(const Category &c) const { return text.view(c.at, c.foldedSize); }
+    // The case-folded address of a URL whose address is ASCII (of any other
+    // URL, whose folded address may have another length, it is of no use).
+    std::string_view foldedAddress(const Url &u) const {
+        return folded(u).substr(0, size_t(u.addressSize));
     }
 
     Category *category(int number) {
@@ -431,9 +476,7 @@
     // is the same order, without making texts of them.
     int compareAddresses(const Url &a, const Url &b) const {
         if (a.ascii && b.ascii) {
-            const std::string_view foldedA = folded(a).substr(0, size_t(a.addressSize));
-            const std::string_view foldedB = folded(b).substr(0, size_t(b.addressSize));
-            if (const int order = foldedA.compare(foldedB); order != 0)
+            if (const int order = foldedAddress(a).compare(foldedAddress(b)); order != 0)
                 return order;
             return addressBytes(a).compare(addressBytes(b));
         }
@@ -475,8 +518,7 @@
         for (const qint32 slot : c.urls) {
             const Url &u = urls[size_t(slot)];
             ascii = ascii && u.ascii;
-            keyed.push_back(
-                {folded(u).substr(0, size_t(u.addressSize)), addressBytes(u), u.number, slot});
+            keyed.push_back({foldedAddress(u), addressBytes(u), u.number, slot});
         }
         if (!ascii) {
             std::sort(c.urls.begin(), c.urls.end(),
@@ -507,27 +549,36 @@
         return qint32(urls.size() - 1);
     }
 
+    // Appends a text that folding changed, as the files read it, to the
+    // block begun last; returns its size in bytes.
+    qint32 appendApart(QStringView original) {
+        const qsizetype mark = text.used();
+        AppendText(text, original);
+        return qint32(text.used() - mark);
+    }
+
     void writeUrlText(Url &u, QStringView address, QStringView description) {
         // Three bytes at most for every UTF-16 unit, folded or not.
         text.beginBlock(6 * (address.size() + description.size()) + 1);
         u.at = text.end();
-        qsizetype mark = text.used();
-        AppendText(text, address);
-        u.addressSize = qint32(text.used() - mark);
-        mark = text.used();
-        AppendText(text, description);
-        u.descriptionSize = qint32(text.used() - mark);
-        mark = text.used();
-        AppendFolded(text, address);
         u.ascii = IsAscii(address);
+        // The folded form.
+        const qsizetype start = text.used();
+        u.addressApart = AppendFolded(text, address);
+        const auto foldedAddressSize = qint32(text.used() - start);
         text.push('\n');
-        AppendFolded(text, description);
-        u.foldedSize = qint32(text.used() - mark);
+        const qsizetype afterBreak = text.used();
+        u.descriptionApart = AppendFolded(text, description);
+        const auto foldedDescriptionSize = qint32(text.used() - afterBreak);
+        u.foldedSize = qint32(text.used() - start);
+        // The texts it does not hold as they are, the address first.
+        u.addressSize = u.addressApart ? appendApart(address) : foldedAddressSize;
+        u.descriptionSize = u.descriptionApart ? appendApart(description) : foldedDescriptionSize;
         textChars += address.size() + description.size();
     }
 
     void dropUrlText(Url &u) {
-        textChars -= Utf16Length(text.view(u.at, qsizetype(u.addressSize) + u.descriptionSize));
+        textChars -= Utf16Length(addressBytes(u)) + Utf16Length(descriptionBytes(u));
         text.wipe(u.at, u.size());
         deadBytes += u.size();
     }
@@ -536,15 +587,14 @@
         text.beginBlock(6 * name.size());
         c.at = text.end();
         const qsizetype mark = text.used();
-        AppendText(text, name);
-        c.nameSize = qint32(text.used() - mark);
-        AppendFolded(text, name);
-        c.foldedSize = qint32(text.used() - mark - c.nameSize);
+        c.nameApart = AppendFolded(text, name);
+        c.foldedSize = qint32(text.used() - mark);
+        c.nameSize = c.nameApart ? appendApart(name) : c.foldedSize;
         textChars += name.size();
     }
 
     void dropName(Category &c) {
-        textChars -= Utf16Length(text.view(c.at, c.nameSize));
+        textChars -= Utf16Length(nameBytes(c));
         text.wipe(c.at, c.size());
         deadBytes += c.size();
     }
